When one queued event cannot be written, it harms its neighbours. A flush that fails partway takes the events already written out of the queue, but never ends their batch, so their text can sit in the formatter. Those events are also released while other threads wait for the mutex. A close that meets such an event discards everything queued after it. A failed write should cost only the failing event: records written before it are handed on, close still writes the events after it, and flush still reports the exception and keeps the unwritten events queued.

The trouble sits in the failure path of `writeQueueLocked`. When all goes well, the function writes every event, calls `endBatch()` on the formatter, swaps the queue into `written` and returns the pending output. When an event throws, the handler ends the open record, erases the first `done` events and rethrows. That path never reaches `endBatch()`, and `written` stays empty. The caller therefore has nothing to complete and nothing to release.

Two consequences follow for `flush` and for `offerEvent` with `writeNow`. The events written before the failure have left the queue, so no later flush will write them again, yet the formatter is never told that their batch is over. A formatter that buffers may go on holding that text. In addition, `events_.erase` runs while the mutex is held, so the written events can be destroyed there, whereas a successful write leaves that work until the lock is free.

`closeLocked` suffers more. It calls `writeQueueLocked` once inside a `try`, swallows whatever comes out, and then empties `events_` with a swap. One event that throws therefore discards itself and every event behind it, although nothing may be wrong with those. No later flush can rescue them, because the formatter is reset on the next line.

Take a queue of A, B and C, where writing B always throws. Today a flush writes A, ends B's line, erases A and throws, with `done` equal to 1 and no `endBatch()`. A second flush fails on B with `done` equal to 0, so A's batch is still not ended. A close then fails on B again and drops both B and C.

With the change, the first flush still throws B's exception and still leaves B and C queued, but A's batch is ended under the lock and its output, if there is any, is completed once the mutex is free. The close then makes two passes: the first fails on B and drops it, and the second writes C normally and ends its batch.

The obstacle is how to get the pending output out of a function that throws. `writeQueueLocked` returns that pointer, and its signature is declared in the class, which I want to leave alone. Completing the output inside the handler would be short, but a flush would then do system work under the mutex, which is exactly what the pending output exists to avoid. So the callers have to carry it, and they need to do so in the same way.

I therefore put a small class, `WrittenBatch`, in an unnamed namespace. It owns the written events and the pending pointer, and its destructor completes the output before the events are released, which is the order `flush` has today. `flush` and `offerEvent` declare it before they take the lock, so stack unwinding frees the mutex first and then runs this destructor. An exception and a normal return thus take the same route.

Its `fill` function receives `writeQueueLocked` as a member pointer. The pointer is formed inside members of `QVLoggerBase`, so private access is not a problem. If the call throws, `fill` compares the queue's size with the size before the call, and ends the batch only if some events left the queue. I use the size rather than the contents of `written_` because moving the events there can itself fail for want of memory, and their text should be handed on even then. A failure on the very first event still causes no `endBatch()`, as now.

Ending the batch after a failure calls `getFormatter()`, which is virtual and might throw. That second exception is swallowed, so the caller still sees the original one. The existing handler follows the same rule when it ends the broken record.

On failure, `writeQueueLocked` now moves the first `done` events into `written` before it erases their slots. This needs storage, and a failing write may well be a sign that memory is short. I reserve first, so a failed allocation happens before any event has moved; in that case the erase releases the events under the lock, as it does now. The queue ends up the same either way.

There is a related hazard at the end of the successful path. `getFormatter()` is called there before the queue is swapped out, so if it throws, events that are already written remain queued and the next flush writes them again. A close that retries would make this more likely to matter. Swapping first closes that hole: once every event is written, the queue is empty whatever happens afterwards.

The loop in `closeLocked` has to terminate and has to drop the right event. After a throw from inside the write loop, the failing event is at the front, because the `done` events before it are gone, so erasing the first element removes exactly that one. If the throw comes after the swap, the queue is empty and there is nothing to erase. Every pass therefore either empties the queue or shortens it. If every event fails, the repeated front erase is quadratic in pointer moves, which I accept for a rare path that runs once per core.

I considered letting `flush` skip a bad event as well, and decided against it. `flush` can report the exception and leave the event for another attempt, and callers may rely on that. `close` is `noexcept` and destroys the formatter, so there is no other attempt to wait for. Its batches are still completed under the lock, since the output must be finished before the formatter goes. The comment about failed events staying for the next flush has to be reworded to cover both cases.

Tests should use a formatter that records `endBatch()` and `complete()`, with an event in the middle that throws. After a flush, I would check that the original exception arrives, that the first event's batch was ended and completed once, and that the other two events are still queued. After a close, the third event should be written and the first should appear only once. A core whose only event fails should close cleanly, with no batch ended.

@@ -3,9 +3,62 @@
 
 #include "logging/ForkHandling.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace Nordvane::Quorvel::Logging {
+
+namespace {
+
+// What a write of the queue leaves for after the lock: the written events, to release, and
+// the output of their batch, to complete. Declared before the lock is taken, so that its
+// destructor does both once the mutex is free, whether the write returned or threw.
+class WrittenBatch {
+public:
+    using Events = std::vector<std::shared_ptr<QVLoggableEvent>>;
+    using Write = IO::QVPendingOutput* (QVLoggerBase::*)(Events&);
+
+    WrittenBatch() = default;
+    ~WrittenBatch() {
+        if (pending_ != nullptr) {
+            pending_->complete();
+        }
+    }
+    WrittenBatch(const WrittenBatch&) = delete;
+    WrittenBatch& operator=(const WrittenBatch&) = delete;
+
+    // Writes `queue`, the queue of `core`, through `write`, with the mutex held. If that
+    // throws after some events were written, their batch is ended all the same and the
+    // exception passes on.
+    void fill(QVLoggerBase& core, const Events& queue, Write write) {
+        const std::size_t queued = queue.size();
+        try {
+            pending_ = (core.*write)(written_);
+        } catch (...) {
+            if (queue.size() != queued) {
+                endFailedBatch(core);
+            }
+            throw;
+        }
+    }
+
+private:
+    void endFailedBatch(QVLoggerBase& core) noexcept {
+        try {
+            pending_ = core.getFormatter()->endBatch();
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the first failure is the one to report
+        }
+    }
+
+    Events written_;
+    IO::QVPendingOutput* pending_ = nullptr;
+};
+
+}  // namespace
 
 QVLoggerBase::QVLoggerBase(std::unique_ptr<IO::QVKeyValueFormatter> formatter)
     : formatter_(std::move(formatter)) {
@@ -25,8 +78,7 @@
 
 bool QVLoggerBase::offerEvent(std::shared_ptr<QVLoggableEvent>& event, bool writeNow) {
     assert(event != nullptr);
-    Queue written;  // released after the lock
-    IO::QVPendingOutput* pending = nullptr;
+    WrittenBatch batch;  // completed and released after the lock
     {
         const std::lock_guard<Platform::AdaptiveMutex> lock(mutex_);
         if (closed_) {
@@ -34,11 +86,8 @@
         }
         events_.push_back(std::move(event));
         if (writeNow) {
-            pending = writeQueueLocked(written);
-        }
-    }
-    if (pending != nullptr) {
-        pending->complete();
+            batch.fill(*this, events_, &QVLoggerBase::writeQueueLocked);
+        }
     }
     return true;
 }
@@ -63,14 +112,10 @@
 }
 
 void QVLoggerBase::flush() {
-    Queue written;  // released after the lock
-    IO::QVPendingOutput* pending = nullptr;
+    WrittenBatch batch;  // completed and released after the lock
     {
         const std::lock_guard<Platform::AdaptiveMutex> lock(mutex_);
-        pending = writeQueueLocked(written);
-    }
-    if (pending != nullptr) {
-        pending->complete();
+        batch.fill(*this, events_, &QVLoggerBase::writeQueueLocked);
     }
 }
 
@@ -94,13 +139,18 @@
         return;
     }
     closed_ = true;
-    try {
-        Queue written;
-        // Completed here, under the lock: the formatter goes next.
-        if (IO::QVPendingOutput* pending = writeQueueLocked(written)) {
-            pending->complete();
-        }
-    } catch (...) {  // NOLINT(bugprone-empty-catch): what could not be written is dropped
+    // A pass ends at the first event that cannot be written: that one is dropped and the
+    // next pass goes on with those after it.
+    while (!events_.empty()) {
+        try {
+            WrittenBatch batch;  // completed here, under the lock: the formatter goes next
+            batch.fill(*this, events_, &QVLoggerBase::writeQueueLocked);
+        } catch (...) {
+            // Already empty if the failure came after the last event was written.
+            if (!events_.empty()) {
+                events_.erase(events_.begin());
+            }
+        }
     }
     Queue().swap(events_);
     formatter_.reset();
@@ -126,21 +176,28 @@
     } catch (...) {
         // The start of the failed record stays in the file; ending its line keeps the next
         // record from being glued to it. Events already written leave the queue, so none is
-        // ever written twice; the failed one and those after it stay for the next flush.
+        // ever written twice; the failed one and those after it stay queued: the next flush
+        // tries them again, a close drops the failed one and goes on.
         if (recordOpen) {
             try {
                 getFormatter()->endRecord({});
             } catch (...) {  // NOLINT(bugprone-empty-catch): the first failure is the one to report
             }
         }
-        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(done));
+        const auto firstLeft = events_.begin() + static_cast<std::ptrdiff_t>(done);
+        try {
+            written.reserve(done);
+            std::move(events_.begin(), firstLeft, std::back_inserter(written));
+        } catch (...) {  // NOLINT(bugprone-empty-catch): no memory: the erase releases them
+        }
+        events_.erase(events_.begin(), firstLeft);
         throw;
     }
-    IO::QVPendingOutput* const pending = done != 0 ? getFormatter()->endBatch() : nullptr;
-    // Emptied once every event is written; the swap hands the storage, with the events, to
-    // the caller, who gives it back.
+    // Emptied once every event is written, before getFormatter can throw, so that no written
+    // event stays queued; the swap hands the storage, with the events, to the caller, who
+    // gives it back.
     written.swap(events_);
-    return pending;
+    return done != 0 ? getFormatter()->endBatch() : nullptr;
 }
 
 IO::QVKeyValueFormatter* QVLoggerBase::getFormatter() { return formatter_.get(); }
